The full-screen hint should go at once when a run starts, a sheet opens or the window leaves full screen. Today the tests for this act right after the hint is created, while it is still fading in. They also try only one way to open a sheet, the F1 key. A player usually reacts later, when the hint is fully shown and no animation is running. Please cover immediate dismissal of a fully shown hint for all three causes, and for each of the sheets: high scores, keys and about. Existing checks should stay.

The hint is meant to vanish as soon as the player does something that makes it pointless: a run starts, a sheet opens or full screen ends. The present cases for a sheet and for leaving full screen call showHint and go straight on to the dismissing action. showHint ends with processEvents, which handles pending events but does not wait for the fade. The hint is therefore dismissed near the start of its fade-in, while its animation is still running.

That is only one of two quite different states. Once the fade-in has finished, the animation is stopped and the hint simply waits for its time to run out. Code that ends the hint by stopping or reversing a running animation could work in the first state and do nothing in the second. The second state is also the likelier one in use, because a new player needs a moment to read the text before pressing a key. It deserves its own cases.

The sheet case has a second limit: it presses F1 and nothing else, so it exercises whichever one sheet that key opens, probably the one with the keys. Session declares three real sheets, scores, keys and about, and the contract of the hint speaks of any sheet opening. A dismissal tied by mistake to one particular sheet would go unnoticed.

I add a small helper to the fixture, showHintFully, which calls showHint, waits with waitForAnimations and then expects the hint to be visible. That last check matters because a check that the hint is gone is also satisfied when there never was a hint. I use EXPECT_TRUE there rather than an ASSERT, since an ASSERT inside a helper would return from the helper only and the test would carry on regardless. Making showHint itself wait would be shorter, but it would take the fade-in state away from the existing cases, and both states are worth keeping.

One alternative is a single test that loops over the two states and all three causes. It does not work well for a run: after the first start the session is no longer fresh, and the hint is not made over play, so the second round would need a detour to get back to a clean state. Separate cases for the run and for leaving full screen each get a fresh fixture. Sheets are different, because closing one leaves the session as it was. One test can therefore go through all three, showing a new hint each time and closing the sheet before the next round.

I open the sheets with session.openSheet rather than with keys. The F1 case already covers the route through the keyboard, and I would have to guess the keys for the other sheets. Because openSheet is called directly, the test runs processEvents itself before it looks at the hint. It also asserts that session.sheet() is the requested one, so a sheet that failed to open is not mistaken for a hint that failed to go. SCOPED_TRACE prints the numeric value of the sheet, since the enum has no text form.

Take Session::Sheet::about as an example. The present F1 case never asks for it by name, so a hint that ignored it would probably pass. In the new loop it is the third round, traced as 3, and a hint that stayed visible would fail there. As a second example, suppose the hint reacted to leaving full screen only while its animation was running. The present case calls leaveFullScreen straight after showHint and could still pass, whereas the new one calls it after the fade and would report the hint as still visible.

The added waiting is short: one fade-in for the run, one for full screen and three for the sheets. The hint must not run out by itself in the meantime, or the cases would prove nothing. It is meant to stay for a few seconds, which should leave ample room, and the visibility check at the end of showHintFully confirms that it is still there just before the action. No production code needs to change, because these cases only pin down what the hint already promises.

@@ -32,6 +32,14 @@
         processEvents();
     }
 
+    // Shows the hint and waits until it has faded in, so that no animation runs any more.
+    void showHintFully() {
+        showHint();
+        waitForAnimations();
+        // Without this check, expectGone would also pass for a hint that never appeared.
+        EXPECT_TRUE(hintIsVisible());
+    }
+
     [[nodiscard]] bool hintExists() const { return window.findChild<FullScreenHint*>() != nullptr; }
 
     [[nodiscard]] bool hintIsVisible() const {
@@ -128,6 +136,15 @@
     expectGone();
 }
 
+TEST_F(FullScreenHints, goAtOnceWhenARunStartsAfterTheFade) {
+    showHintFully();
+
+    Keyboard::press(window, Qt::Key_Space);
+
+    ASSERT_TRUE(session.running());
+    expectGone();
+}
+
 TEST_F(FullScreenHints, goAtOnceWhenASheetOpens) {
     showHint();
 
@@ -136,8 +153,35 @@
     expectGone();
 }
 
+TEST_F(FullScreenHints, goAtOnceWhenAnySheetOpensAfterTheFade) {
+    for (const Session::Sheet sheet :
+         {Session::Sheet::scores, Session::Sheet::keys, Session::Sheet::about}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        showHintFully();
+
+        // Opened through the session, so the test does not depend on the key of each sheet.
+        session.openSheet(sheet);
+        processEvents();
+
+        ASSERT_EQ(session.sheet(), sheet);
+        expectGone();
+
+        // The next hint starts without a sheet again.
+        session.closeSheet();
+        processEvents();
+    }
+}
+
 TEST_F(FullScreenHints, goAtOnceWithFullScreen) {
     showHint();
+
+    leaveFullScreen();
+
+    expectGone();
+}
+
+TEST_F(FullScreenHints, goAtOnceWithFullScreenAfterTheFade) {
+    showHintFully();
 
     leaveFullScreen();
 
